When the event loop ends early, the window resize and drag-out scenarios carry on as if it were still running. The thread driving the window keeps waiting, up to 30 seconds at a time, for events that the ended loop no longer handles. In the drag-out scenario, both threads can also write to the fault text at once. An early end should stop that waiting promptly, always fail the scenario, and be reported with the loop's result, in the same words in both scenarios. A normal run must check everything it checks today.

Both scenarios have the same shape. The main thread sits in `GuiMessageLoop`, while a second thread drives the window from outside and posts a quit message when it has finished. The design assumes that this quit message is the only thing that ends the loop. That assumption does not always hold: the loop also returns an error when its queue cannot be fetched, and it returns 0 when the window is closed. Neither scenario handles a return that comes before the driving thread has finished.

In the resize scenario the main thread goes straight from the loop to `resizer.join()`. The resizer knows nothing of the loop's end, so it keeps resizing and polling `ShowsInterface` until `limit`, which is 30 seconds away for each size. Since the loop is what pumps the window's events, the interface is probably not redrawn at a new size once the loop is gone. Each remaining size then uses its full deadline and lands in `failedAt`.

As an example, take a loop that returns -21 with ten sizes still to check, none of which gets redrawn. Today the main thread blocks in the join for about 300 seconds. The report then does include "the event loop ended with -21; ", but ten sizes that could not succeed are counted beside it. With the new lines, the resizer sees the end after at most the rest of its 50 ms pacing sleep, or one 5 ms sleep and one more look at the window, and it leaves its loop. The report opens with "the event loop ended with -21 before the quit message; " and lists none of those ten sizes as failures.

The drag-out scenario has the same wait in `until`, plus a real data race. The line `if (GuiMessageLoop() != 0) fault += "the loop failed; ";` runs before `user.join()`, while the `user` thread appends to the same `std::string` whenever a press or release does not come. After an early error both threads can modify it at once, which is undefined behaviour in exactly the case where the text matters. The resize scenario already joins before it builds its text, so I follow that order here.

For the signal I use what the resize scenario already has. Its `done` flag is atomic, and the resizer sets it just before it posts the quit message. If the main thread calls `done.exchange(true)` right after the loop returns, the old value says whether the driving thread had finished, and the same call tells that thread to stop. The audio and MIDI threads probably stop by the same flag. The drag-out scenario gets a `done` flag with the same meaning, set before its quit message is posted. The order matters: if the quit were posted first, a loop that ended normally could be mistaken for an early one.

Shortening the 30-second deadlines would be the wrong cure. The comment beside the deadline says that it only catches a hang, and that sanitizers and busy machines slow everything down, so a tighter bound would cause false failures. Stopping at the first size that fails to show would also lose the count of failed sizes while the loop is still healthy. Watching for the loop's end leaves both alone: a size or press that is missed while the loop runs is still waited for and reported as it is now.

Leaving early creates one trap. If the loop returns 0 too soon, the resizer no longer records the missing sizes, so a check of `loop != 0` alone could let an incomplete run look clean. For that reason the small `LoopFault` helper takes both the result and whether the end was early, and gives an empty string only when the result is 0 and the quit message was due. A loop that returns 0 halfway now yields "the event loop ended with 0 before the quit message; ". Both scenarios use the helper, so the drag-out text "the loop failed; " becomes the more exact wording.

In the drag-out rows, the button still has to be released when a press is not heard, because the pointer belongs to the whole X server. I therefore send the release first, and only then decide whether to leave the loop or to report the row. If the loop ends while a row waits for its release, that row still says that the release did not come, which is true, and the next row's press wait ends at once and leaves the loop. With two more rows to go, that saves 60 seconds of waiting for presses nobody can hear.

After an early end the driving thread still posts its quit message. That is harmless, since the loop that would read it is over, and it already happens today. The later checks in the resize scenario, such as the one on `VideoThreadActive`, stay in place and may add their own text after an early end.

A test of this behaviour should pin down three outcomes: an error before the quit, a zero result before the quit, and a normal end. The first two must fail with the loop's result in the text, and the third must add nothing. The existing scenarios exercise the third on each run with a display. Forcing the first two would need a way to break the loop on purpose, which I leave out of this change.

@@ -82,6 +82,15 @@
                   PixelAt(image, rx, ry) == (kRoot & 0x00FFFFFFu);
   XDestroyImage(image);
   return ok;
+}
+
+// What is wrong with the end of an event loop that gave `loop`: an error, or an
+// end (even a clean one) before the thread driving the window was finished and
+// sent the quit message. "" for a loop that ended as it should.
+std::string LoopFault(int32_t loop, bool early) {
+  if (loop == 0 && !early) return "";
+  return "the event loop ended with " + std::to_string(loop) +
+         (early ? " before the quit message; " : "; ");
 }
 
 // The whole scenario; "" when it went well, else what went wrong. Runs in a
@@ -143,10 +152,13 @@
       // busy machine slow everything down).
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       bool shown = false;
-      while (!shown && std::chrono::steady_clock::now() < limit) {
+      while (!shown && !done && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         shown = ShowsInterface(x, win, size[0], size[1]);
       }
+      // Set by the interface thread here: its loop ended early, which is the
+      // fault to report, not the sizes nobody handles any more.
+      if (done) break;
       if (!shown) failedAt.push_back(i);
       next += kResizePeriod;
       std::this_thread::sleep_until(next);
@@ -159,12 +171,14 @@
 
   // The interface thread: pumps the window's events until the quit message.
   const int32_t loop = GuiMessageLoop();
+  // The resizer sets `done` before it sends the quit message; a loop that ended
+  // without it stops the other threads here.
+  const bool early = !done.exchange(true);
   resizer.join();
   audio.join();
   midi.join();
 
-  std::string fault;
-  if (loop != 0) fault += "the event loop ended with " + std::to_string(loop) + "; ";
+  std::string fault = LoopFault(loop, early);
   if (!failedAt.empty())
     fault += std::to_string(failedAt.size()) + " of " + std::to_string(kResizes) +
              " sizes did not show the interface, the first at resize " +
@@ -311,10 +325,13 @@
   if (!win) return "the program's window did not appear";
 
   std::string fault;
+  // Set once the drags are over, or by the interface thread when its loop
+  // ended before that: no press or release is heard any more then.
+  std::atomic<bool> done{false};
   std::thread user([&] {
-    const auto until = [](const std::atomic<int>& count, int n) {
+    const auto until = [&done](const std::atomic<int>& count, int n) {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (count.load() < n && std::chrono::steady_clock::now() < limit)
+      while (count.load() < n && !done && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return count.load() >= n;
     };
@@ -343,8 +360,10 @@
       fake.button(x, 1, True, CurrentTime);
       XSync(x, False);
       if (!until(g_dragPresses, presses + 1)) {
+        // Let go in any case: the pointer is the whole server's.
+        fake.button(x, 1, False, CurrentTime);
+        if (done) break;
         fault += std::string(r.what) + ": the press did not come; ";
-        fake.button(x, 1, False, CurrentTime);
         continue;
       }
       int sx = r.firstX, sy = r.firstY;
@@ -373,12 +392,16 @@
                  std::to_string(wentY) + "; ";
       }
     }
+    done = true;
     QUARLE_BASICS::CommandMessage quit{};
     quit.type = QUARLE_BASICS::kCommandEndLoop;
     QUARLE_BASICS::PostCommand(quit, 0, 0);
   });
-  if (GuiMessageLoop() != 0) fault += "the loop failed; ";
+  const int32_t loop = GuiMessageLoop();
+  const bool early = !done.exchange(true);
+  // The fault text is the user thread's until it is joined.
   user.join();
+  fault += LoopFault(loop, early);
   StopVideoThread();
   XCloseDisplay(x);
   return fault;
